The unit tests for the rules that move tiles leave the limits of those rules unchecked. They cover neither making room at slot 1, closing up leftwards in a single pass, shuffling a full rack, bags of about seven tiles, a recall of swap-slot tiles alone, nor a drop with a free swap slot outside swap mode. A rule that is wrong by one at an end of the rack or bag could pass. Please cover these cases with the rules as they stand and keep the present checks, so that such a slip fails a test.

The rules tested here work with small ranges: seven rack slots counted from 1, bag positions counted from 0, and a few flags for a drop. Mistakes in such code tend to sit at the ends of the range, so that is where I want checks. The present cases pin the ordinary behaviour well, but several of them would also accept a rule that is wrong at a limit.

The draw shows this most clearly. The present lines check that a draw from a bag of fifty gives seven distinct positions below 50, and that an empty bag gives none. Suppose a rule never draws the last position. From fifty tiles it still returns seven distinct positions below 50, so these checks pass, although one tile can never leave the bag while it holds more than seven.

A bag of eight exposes that fault, because exactly one tile stays behind at each draw. I draw 200 times and collect the positions left behind. With a correct uniform draw, all of 0 to 7 turn up in that set, so its size is 8. With the faulty rule, only position 7 is ever left behind, so the size is 1 and the check fails. The collection also proves that each position can be drawn, since a tile is drawn whenever another one is left behind.

Beside that I want the sizes from 1 to 8 in one loop, because the rule takes the smaller of the bag's size and seven. A bag of 7 must give seven positions, and so must a bag of 8, while a bag of 6 must give six. For each size I check the count, the distinctness and the upper bound. This fixes the place where the rule stops emptying the bag.

For the rearranging, the present row for the rack's end has tiles in 6 and 7 with home 7, and they move to 5 and 6. Its mirror image at slot 1 is worth a row of its own, because the missing neighbour there is slot 0 and not slot 8. Tiles in 1 and 2 with home 1 must end in 2 and 3. I also add six tiles with the home slot at either end, which makes the longest run that still has a free slot to move into.

A lone tile at an end tests something different, namely whether the finger may push a tile off the rack. Take one tile in slot 1, home 1 and the finger at 80, left of the centre at 100. A rule that follows the finger without checking the neighbour answers slot 0. The new row expects key 10 in slot 2, since that is the only neighbour on the rack. The row for slot 7 with the finger at 720 expects slot 6 for the same reason. An empty rack completes the table: nothing holds the home slot, so nothing moves and `moved` is false.

The single-pass test checks that the tile in slot 1 stays put while the run moves towards slot 6. I add a check that `moved` is true, because a rule that does nothing would satisfy both the distance bound and the check on key 10. A mirrored test has tiles in 3 to 7 with home 6, so the only free slots, 1 and 2, lie on the left. There the tile in slot 7 must stay, and no other tile may go right or travel more than one slot. I do not pin the exact slots after one pass, because the existing comment only says that the run moves towards the free slot.

For the shuffle, the visible checks are that each order is a permutation, that more than ten orders appear and that zero tiles give an empty order. More than ten orders can appear even if one tile always keeps its place. I therefore shuffle a full rack 200 times and collect pairs of a position in the order and the slot drawn for it. Seven positions and seven slots give 49 pairs, and all of them must occur. One tile alone must give slot 1.

Both collecting tests depend on random numbers, so I have to weigh the risk of a false failure. The generator is seeded explicitly, and `platform::Random` exists so that tests can fix the outcome. The chance that a given pair is missing after 200 uniform shuffles is 6/7 to the power of 200, and for a given tile in the bag of eight it is 7/8 to the power of 200. Both are far below one in a billion, so I prefer these tests to comparing against a recorded sequence, which would break with any harmless change to how the numbers are drawn.

The recall test ends by checking that each delay is 75 ms times the slot. The rule promises a placed tile its own slot when that is free, and gives the lowest free slots to the other placed tiles and then to the tiles from the swap slots. I add cases that this wording settles without doubt: two tiles whose homes are the free ends 7 and 1, two swap-slot tiles with no placed tile, seven tiles onto an empty rack, and nothing to recall. For the ends, the delays must be 525 ms and 75 ms.

I leave one recall question open on purpose. If a tile without a home comes before a tile whose home is the lowest free slot, the wording does not say plainly which of them gets that slot. I order the inputs so that both readings give the same result, and I compare by key so that the order of the returned moves plays no part. A small helper turns the moves into a map from key to slot for that purpose.

The drop table has a gap that its own rows show. In each row with `swapMode` false, `freeSwapSlot` is false too, so a rule that ignores `swapMode` when a swap slot is free passes the whole table. For a drop inside the board outside swap mode with a free slot beneath it, such a rule answers `intoSwapSlot`, while the new row expects `ontoBoard`. Three more rows cover the other combinations of board and committed tile with a free slot outside swap mode. In swap mode, the only row with a free slot lies outside the board, so I add the one inside it.

I do not fill the drop table completely. For a committed tile in swap mode without a free slot, the description of `backOnSquare` suggests one answer and that of swap mode may suggest another. I would have to check the rule itself before writing an expectation there. The same caution applies to a rack with all seven slots held, since the dragged tile has probably left it by then.

For the free slots, the present examples list the held slots in rising order. I add a list out of order, the two ends held, the two ends free, and each slot held by itself. Together these tie the rule to the range from 1 to 7 at both ends. All the additions use functions that the header already declares and the includes already present, and every present check stays as it is.

@@ -96,6 +96,16 @@
     // Slots count from 1 to 7, and the result holds those not named in the argument.
     EXPECT_EQ(freeRackSlots({}), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(freeRackSlots({1, 3, 4, 6, 7}), (std::set<int>{2, 5}));
+    // The rack's two ends count like the other slots, whether held or free.
+    EXPECT_EQ(freeRackSlots({1, 7}), (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(freeRackSlots({2, 3, 4, 5, 6}), (std::set<int>{1, 7}));
+    // The held slots need not come in rising order.
+    EXPECT_EQ(freeRackSlots({6, 2, 4}), (std::set<int>{1, 3, 5, 7}));
+    for (int slot = 1; slot <= rackSlotCount; ++slot) {
+        std::set<int> others{1, 2, 3, 4, 5, 6, 7};
+        others.erase(slot);
+        EXPECT_EQ(freeRackSlots({slot}), others) << slot;
+    }
     EXPECT_EQ(freeRackSlots({1, 2, 3, 4, 5, 6, 7}), (std::set<int>{}));
 }
 
@@ -142,6 +152,16 @@
         {"both neighbours taken, free slot on the left only", {2, 3, 4, 5, 6, 7}, 5, 500,
          {{20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, 6}, {70, 7}}, true},
         {"home at the rack's end, left taken", {6, 7}, 7, 700, {{60, 5}, {70, 6}}, true},
+        {"home at the rack's start, right taken", {1, 2}, 1, 100, {{10, 2}, {20, 3}}, true},
+        // An end slot has one neighbour, so the finger cannot send the tile off the rack.
+        {"alone at the rack's start, finger left of the tile", {1}, 1, 80, {{10, 2}}, true},
+        {"alone at the rack's end, finger right of the tile", {7}, 7, 720, {{70, 6}}, true},
+        // The longest runs: all six tiles step towards the one free slot at the far end.
+        {"six tiles, home at the start, slot 7 free", {1, 2, 3, 4, 5, 6}, 1, 100,
+         {{10, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 6}, {60, 7}}, true},
+        {"six tiles, home at the end, slot 1 free", {2, 3, 4, 5, 6, 7}, 7, 700,
+         {{20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, 5}, {70, 6}}, true},
+        {"empty rack: nothing", {}, 3, 300, {}, false},
     };
     for (const Row& r : rows) {
         // The moved flag is checked on this first pass, before the loop below replaces the result.
@@ -170,6 +190,20 @@
     // The tile in slot 1 lies on the far side of home from the free slot 6, so it is not part of
     // the run that moves.
     EXPECT_EQ(slotsByKey(once)[10], 1);
+    // A pass that left every tile in place would satisfy the checks above.
+    EXPECT_TRUE(once.moved);
+}
+
+TEST(RackRule, ClosingUpLeftwardsMovesEachTileAtMostOneSlotPerPass) {
+    // The mirror image: home 6, tiles in 3 to 7, and the free slots 1 and 2 both on the left.
+    const auto once = rearrangeRackAroundDraggedTile(rackOf({3, 4, 5, 6, 7}), 6, 600);
+    EXPECT_TRUE(once.moved);
+    for (const auto& t : once.rack) {
+        EXPECT_LE(t.slot, t.key / 10) << t.key;
+        EXPECT_GE(t.slot, t.key / 10 - 1) << t.key;
+    }
+    // The tile in slot 7 lies on the far side of home from the free slots.
+    EXPECT_EQ(slotsByKey(once)[70], 7);
 }
 
 TEST(RackRule, ShuffleIsAPermutationOfTheFirstNSlots) {
@@ -187,6 +221,21 @@
     }
     EXPECT_GT(seen.size(), 10U);  // random, not one fixed order
     EXPECT_TRUE(shuffledSlots(0, random).empty());
+    EXPECT_EQ(shuffledSlots(1, random), std::vector<int>{1});
+}
+
+TEST(RackRule, ShuffleOfAFullRackCanPutAnyTileInAnySlot) {
+    platform::Random random(11);
+    // Each pair is a position in the order and the slot drawn for it.
+    std::set<std::pair<std::size_t, int>> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto order = shuffledSlots(rackSlotCount, random);
+        ASSERT_EQ(order.size(), 7U);
+        ASSERT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (std::size_t p = 0; p < order.size(); ++p) seen.emplace(p, order[p]);
+    }
+    // Seven positions times seven slots. A tile that always kept its place would leave gaps.
+    EXPECT_EQ(seen.size(), 49U);
 }
 
 TEST(RackRule, DrawTakesUpToSevenDistinctTiles) {
@@ -201,6 +250,31 @@
     EXPECT_EQ(std::set<std::size_t>(fromFifty.begin(), fromFifty.end()).size(), 7U);
     for (const auto i : fromFifty) EXPECT_LT(i, 50U);
     EXPECT_TRUE(tilesToDraw(0, random).empty());
+}
+
+TEST(RackRule, DrawEmptiesABagOfUpToSevenTiles) {
+    platform::Random random(5);
+    // A bag of seven is the largest that is drawn empty; from eight tiles one stays behind.
+    for (std::size_t bagSize = 1; bagSize <= 8; ++bagSize) {
+        const auto drawn = tilesToDraw(bagSize, random);
+        const std::size_t expected = std::min<std::size_t>(bagSize, 7);
+        EXPECT_EQ(drawn.size(), expected) << bagSize;
+        EXPECT_EQ(std::set<std::size_t>(drawn.begin(), drawn.end()).size(), expected) << bagSize;
+        for (const auto i : drawn) EXPECT_LT(i, bagSize) << bagSize;
+    }
+}
+
+TEST(RackRule, DrawFavoursNoTileOfTheBag) {
+    platform::Random random(5);
+    // Each draw from eight tiles leaves one behind. Over many draws that must happen to each of
+    // them, the first and the last included; a rule that never drew the last would leave only it.
+    std::set<std::size_t> leftBehind;
+    for (int i = 0; i < 200; ++i) {
+        const auto drawn = tilesToDraw(8, random);
+        for (std::size_t tile = 0; tile < 8; ++tile)
+            if (std::find(drawn.begin(), drawn.end(), tile) == drawn.end()) leftBehind.insert(tile);
+    }
+    EXPECT_EQ(leftBehind.size(), 8U);
 }
 
 TEST(RecallRule, OwnSlotWhenFreeThenTheLowestFreeOnesWithDelaysBySlot) {
@@ -222,6 +296,40 @@
     // The delay follows the target slot and not the place in the list: slot 2 waits 150 ms and
     // slot 6 waits 450 ms.
     for (const auto& m : moves) EXPECT_EQ(m.delay, platform::Millis{75} * m.slot);
+}
+
+// Keyed by tile, so that the comparison doesn't depend on the order of the moves.
+std::map<int, int> recalledSlots(const std::vector<RecallMove>& moves) {
+    std::map<int, int> m;
+    for (const auto& move : moves) m[move.key] = move.slot;
+    return m;
+}
+
+TEST(RecallRule, HomesAtTheTwoEndsOfTheRack) {
+    // Slots 1 and 7 are the only free ones, and each is the home of one placed tile.
+    const auto moves = recallOrder({{1, 7}, {2, 1}}, {}, {2, 3, 4, 5, 6});
+    ASSERT_EQ(moves.size(), 2U);
+    EXPECT_EQ(recalledSlots(moves), (std::map<int, int>{{1, 7}, {2, 1}}));
+    for (const auto& m : moves) EXPECT_EQ(m.delay, platform::Millis{m.key == 1 ? 525 : 75}) << m.key;
+}
+
+TEST(RecallRule, SwapSlotTilesAloneTakeTheLowestFreeSlots) {
+    const auto moves = recallOrder({}, {8, 9}, {2, 4, 5});
+    ASSERT_EQ(moves.size(), 2U);
+    EXPECT_EQ(recalledSlots(moves), (std::map<int, int>{{8, 1}, {9, 3}}));
+}
+
+TEST(RecallRule, SevenTilesFillAnEmptyRack) {
+    // Tiles 1 and 2 go home to 6 and 2, tile 3 has no home and gets slot 1, and the four tiles
+    // from the swap slots share out what is left: 3, 4, 5 and 7.
+    const auto moves = recallOrder({{1, 6}, {2, 2}, {3, std::nullopt}}, {4, 5, 6, 7}, {});
+    ASSERT_EQ(moves.size(), 7U);
+    EXPECT_EQ(recalledSlots(moves),
+              (std::map<int, int>{{1, 6}, {2, 2}, {3, 1}, {4, 3}, {5, 4}, {6, 5}, {7, 7}}));
+}
+
+TEST(RecallRule, NothingToRecall) {
+    EXPECT_TRUE(recallOrder({}, {}, {1, 2, 3}).empty());
 }
 
 // ---- Touching and dropping
@@ -298,12 +406,18 @@
     // tile goes back on its square, not to the rack.
     const Row rows[] = {
         {true, true, false, false, DropCase::intoSwapSlot},
+        {true, true, true, false, DropCase::intoSwapSlot},   // the free slot wins over the board
         {true, false, false, false, DropCase::backToRack},   // a missed or occupied swap slot
         {true, false, true, false, DropCase::backToRack},    // swap mode keeps tiles off the board
         {false, false, true, false, DropCase::ontoBoard},
         {false, false, true, true, DropCase::ontoBoard},
         {false, false, false, false, DropCase::backToRack},
         {false, false, false, true, DropCase::backOnSquare},
+        // Outside swap mode a free swap slot changes none of the four answers above.
+        {false, true, true, false, DropCase::ontoBoard},
+        {false, true, true, true, DropCase::ontoBoard},
+        {false, true, false, false, DropCase::backToRack},
+        {false, true, false, true, DropCase::backOnSquare},
     };
     for (const Row& r : rows)
         EXPECT_EQ(dropCaseFor(r.swapMode, r.freeSwapSlot, r.insideBoard, r.committed), r.expected)
